A round should end in one outcome. If the character breaks after crossing the finish line, the game reports a failed level, raises `LevelsPlayedAfterAd` for it and puts the failed screen over the passed screen. It also leaves the respawn countdown partly used, so the failed screen after the next death is cut short. Once the level is passed, a death must no longer count as a fail, even while an ad is open before the next level. Every respawn should restore the full countdown and show the lobby without the progress screen, including a respawn in mid-try.

`Update` treats a death and a pass as independent conditions. It calls `HandleDeath` first, then fills the progress bar, and then calls `HandlePassedLevel` if `LevelPassed` is true. Nothing in that sequence says that one of them settles the round. A character that crosses the finish line and then breaks therefore goes through both handlers in every frame until the next level is loaded.

The first consequence is bookkeeping. On the first frame of such a death, `HandleDeath` sends `ReportLevelFailedEvent` and raises `LevelsPlayedAfterAd` by 1, although the player has already finished the level. It then switches `LevelFailedScreen` on and `LevelProgressScreen` off, but it does not touch `LevelPassedScreen`. The player sees the failed screen and the passed screen together.

The second consequence reaches into the next round. `respawnDelay` is refilled in two places: in `HandleDeath` when it runs out, and in `ResetLevel`. `LoadNextLevel` refills `nextLevelDelay` but not `respawnDelay`, so a death countdown that is interrupted by the next level keeps its remainder.

Here is an example with both delays at their value of 2.0 seconds. The character passes at time 0 and dies half a second later. At 2.0 seconds the pass countdown runs out and the next level loads, while `respawnDelay` has dropped to about 0.5. The next death then shows the failed screen for about half a second instead of two. With the new behaviour `HandleDeath` does not run after the pass, so no fail is counted and the next death gets the full 2.0 seconds.

The natural place to decide the outcome is `Update`, because both conditions meet there. If a level exists and `LevelPassed` is true, it should call `HandlePassedLevel`, and otherwise `HandleDeath`. I prefer this to a check inside `HandleDeath`, because the either-or is then readable at the point where the frame is laid out. The bar is still filled before the pass handler, which matters because that handler may load a new level. A scene without a level still reaches `HandleDeath`, as it does today.

The pass has to win rather than whichever event came first. `LevelPassed` stays true until another level is loaded, so a pass that was ignored because of an earlier death would simply come up again after the respawn. If a character dies just before the line and its body is carried over it, the fail has already been counted and stays counted. From that frame on the pass countdown leads to the next level, and `LoadNextLevel` brings the new character.

That order of events needs care with the screens, because `HandleDeath` uses `LevelFailedScreen` being active as its latch for the one-time work. If the pass hid the failed screen while `HandleDeath` still ran, the fail would be reported a second time in the next frame. Since `Update` no longer calls `HandleDeath` while `LevelPassed` is true, the pass can safely replace the failed screen. The two changes therefore belong together.

The screens themselves are switched in separate, slightly different groups. `RespawnCharacter` hides the failed and passed screens and shows the lobby, but it leaves `LevelProgressScreen` alone, whereas `LoadNextLevel` and `ResetLevel` handle all four. I want one helper in the anonymous namespace that switches one of these four screens on and the other three off. Pointers to members suit it, because `Reflect` already works with them and the header does not have to change. The helper switches the others off first, because activating an object runs its enable steps at once, and those should not find the previous screen still active.

The gap in `RespawnCharacter` shows with a second example. Suppose it is called in mid-try, with the progress screen active and the lobby inactive. Today both the lobby and the progress screen are active afterwards. With the helper only the lobby is. The shop calls `RespawnCharacter` when the character changes, and the ad handling keeps its result, so the signature and the returned `true` stay as they are.

`RespawnCharacter` is also the right home for refilling `respawnDelay`. Each new character should have the full countdown ahead of it, whichever path created it. Adding one more refill to `LoadNextLevel` would fix the example above, but it would keep the rule that every path has to remember. With the refill in `RespawnCharacter`, the ones in `HandleDeath` and `ResetLevel` become redundant. During an ad `respawnDelay` may stay at or below zero, which is harmless because `HandleDeath` returns early while `respawnHandled` is true.

One hole remains around the ad break. `LoadNextLevel` replaces the level first, which clears `LevelPassed`, and the old character may still be in the scene until the ad closes. On the countdown path `respawnHandled` is set before the call, so a dead character is ignored. On the path from the reward screen's buttons `LoadNextLevel` does not set it, so a character that died behind the finish line would count as a fail of the new level. Setting `respawnHandled` at the start of `LoadNextLevel` covers both paths, and `RespawnCharacter` clears it again, at once if there is no ad.

After that, the end of `HandlePassedLevel` can shrink to the call of `LoadNextLevel`, which already resets `blinked` and `nextLevelDelay` and shows the lobby before the ad break. `ResetLevel` shrinks to a call of `RespawnCharacter`, which now does everything the longer body did. `ResetLevel` must not clear `blinked`, and it does not do so today either: if `LevelPassed` were still true, the same pass would be counted again. How the reward screen's buttons choose between the next level and a restart still has to be checked for a character that is dead behind the line.

Tests should pin down the order of the two events. With `LevelPassed` true and then `IsDead` true, `LevelFailedScreen` must stay inactive, `LevelsPlayedAfterAd` must not rise for the death, and `respawnDelay` must still be 2.0 when the next level starts. With the death first and the pass during its countdown, the failed screen must give way to the passed screen, and the fail must be counted once. A death without a pass must behave as before.

Two more cases are worth a test. One calls `RespawnCharacter` while the progress screen is active and expects only the lobby to be active among the four screens. The other calls `LoadNextLevel` directly with a dead character while an ad is open, and expects no failed screen until the ad has closed and the new character exists.

@@ -45,6 +45,23 @@
 }
 void Write(Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
+}
+// The screens that each stand for one stage of a round: waiting, playing, failed and passed. They
+// are named by member, so one list serves every switch between them.
+using RoundScreen = Ref<GameObject> GameManager::*;
+constexpr RoundScreen kRoundScreens[] = {
+    &GameManager::LobbyScreen,
+    &GameManager::LevelProgressScreen,
+    &GameManager::LevelFailedScreen,
+    &GameManager::LevelPassedScreen,
+};
+// Switches one round screen on and the other three off. The others go first, because activating
+// an object runs its enable steps at once, and those should not find the last stage's screen still
+// active.
+void ShowOnly(GameManager& manager, RoundScreen wanted) {
+    for (RoundScreen screen : kRoundScreens)
+        if (screen != wanted) Show(manager.*screen, false);
+    Show(manager.*wanted, true);
 }
 // With 4 stored, offset 1 gives "5", the level being played, and offset 2 gives "6", the one after
 // it.
@@ -167,13 +184,15 @@
 
     SetTexts();
     Write(levelNumberText, "Level " + LevelNumber(1));
-    // respawnHandled is set when a delay runs out and cleared here, so while an ad is still open
-    // the same death cannot start a second respawn.
+    // respawnHandled is set when a round ends and cleared here, so while an ad is still open the
+    // same death cannot start a second respawn.
     respawnHandled = false;
     levelStartHandled = false;
-    Show(LevelFailedScreen, false);
-    Show(LevelPassedScreen, false);
-    Show(LobbyScreen, true);
+    // Every new character has the full countdown ahead of it. The last one may have used up part
+    // of it, when a pass or the reward screen's buttons ended the round instead.
+    respawnDelay = kRespawnDelay;
+    // This takes the progress screen off as well, for a respawn in the middle of a try.
+    ShowOnly(*this, &GameManager::LobbyScreen);
     CheckShopToActivate();
     return true;
 }
@@ -183,13 +202,18 @@
     if (Shown(LobbyScreen)) CheckRatingEvent();
     ShowRatingEventEntry();
     CheckLevelStart();
-    HandleDeath(dt);
     // Without a level the lobby, start and death steps still work; only the bar and the pass drop
     // out.
     LevelController* level = levelController.get();
-    if (!level) return;
-    if (Image* bar = LevelProgressImage.get()) bar->fillAmount = level->LevelProgress;
-    if (level->LevelPassed) HandlePassedLevel(dt);
+    Image* bar = LevelProgressImage.get();
+    if (level && bar) bar->fillAmount = level->LevelProgress;
+    // A round has one outcome, and the finish line settles it: a character that breaks behind the
+    // line has not failed the level. The pass also takes over from a death just before the line,
+    // because LevelPassed stays true and would come up again after the respawn.
+    if (level && level->LevelPassed)
+        HandlePassedLevel(dt);
+    else
+        HandleDeath(dt);
 }
 
 void GameManager::ShowRatingEventEntry() {
@@ -233,8 +257,7 @@
         AnalyticSystem::ReportLevelFailedEvent(PlayerProfile::CurrentLevel());
         PlayerProfile::SetLevelsPlayedAfterAd(
             SaturatingAdd(PlayerProfile::LevelsPlayedAfterAd(), 1));
-        Show(LevelFailedScreen, true);
-        Show(LevelProgressScreen, false);
+        ShowOnly(*this, &GameManager::LevelFailedScreen);
         CheckDailyQuests();
     }
     respawnDelay -= dt;
@@ -244,12 +267,9 @@
     // Set before the call: a respawn without an ad clears it again at once. Set afterwards, it
     // would stay true and block the handling of later deaths.
     respawnHandled = true;
-    // Refilled when it runs out, so the next death starts with the full delay.
-    respawnDelay = kRespawnDelay;
     TryShowAdAndRespawnCharacter();
     // With an ad the respawn comes later, so the screens are switched here as well.
-    Show(LevelFailedScreen, false);
-    Show(LobbyScreen, true);
+    ShowOnly(*this, &GameManager::LobbyScreen);
 }
 
 // LevelPassed stays true until the next level is loaded, so this runs every frame until then, and
@@ -263,7 +283,10 @@
     // passed.
     Write(LevelPassedText, "Level " + LevelNumber(1) + " passed");
     if (!blinked) {
-        Show(LevelPassedScreen, true);
+        // This may replace the failed screen of a death just before the line. HandleDeath takes
+        // that screen as its latch, but it does not run while LevelPassed is true, so the death is
+        // not counted again.
+        ShowOnly(*this, &GameManager::LevelPassedScreen);
         // Must come before LoadNextLevel, which takes the next difficulty from the estimate
         // updated here.
         UpdatePlayerPerformanceByCompletedLevel();
@@ -289,27 +312,22 @@
         autoNextLevel = false;
         return;
     }
-    blinked = false;
-    nextLevelDelay = kNextLevelDelay;
-    Show(LevelPassedScreen, false);
-    // Set before the call for the same reason as in HandleDeath.
-    respawnHandled = true;
     LoadNextLevel();
-    Show(LobbyScreen, true);
-    Show(LevelProgressScreen, false);
 }
 
 // Reached from the countdown and from the reward screen's buttons, so it resets the latches and
 // screens itself. On the button path blinked is still true, and left so it would make the next
 // pass skip its counting.
 void GameManager::LoadNextLevel() {
+    // Set before the ad break for the same reason as in HandleDeath. The old character may also
+    // lie dead behind the finish line, and once LevelPassed is cleared below, HandleDeath would
+    // take that for a fail of the new level.
+    respawnHandled = true;
     levelStartHandled = false;
     nextLevelDelay = kNextLevelDelay;
     blinked = false;
-    Show(LevelPassedScreen, false);
-    Show(LobbyScreen, true);
-    Show(LevelProgressScreen, false);
-    Show(LevelFailedScreen, false);
+    // With an ad the respawn comes later, so the lobby is shown here as well.
+    ShowOnly(*this, &GameManager::LobbyScreen);
     // Replaced before the ad break because this clears LevelPassed; with an ad open, the old value
     // would keep HandlePassedLevel running.
     if (LevelController* level = levelController.get()) level->LoadNextLevel();
@@ -317,17 +335,11 @@
 }
 
 // Plays the same level again on the tiles already laid, and respawns directly, without an ad
-// break.
+// break. The respawn also shows the lobby and refills the countdown, which runs on behind an open
+// reward screen and may be below zero by now. blinked is left alone: cleared here while
+// LevelPassed is still true, it would let the same pass be counted twice.
 void GameManager::ResetLevel() {
-    levelStartHandled = false;
-    // The countdown runs on behind an open reward screen and may be below zero by now; without the
-    // refill the next death would respawn at once.
-    respawnDelay = kRespawnDelay;
     RespawnCharacter();
-    Show(LevelFailedScreen, false);
-    Show(LevelPassedScreen, false);
-    Show(LevelProgressScreen, false);
-    Show(LobbyScreen, true);
 }
 
 }  // namespace tw
